The live benchmark reports only an average frame rate, which can hide a visible stutter: a run with one long freeze may still reach the 29.5 frames per second target. Please have each live run also report how evenly frames are shown: the typical interval and its upper percentiles, the longest time without a new frame, the number of late frames, and the frame count of the slowest second. With several repetitions, one bad run must not disappear behind good ones. If QLX_LIVE_TRACE names a file, write the time of every measured frame there. Existing figures should keep their meaning.

The live run keeps a single number about its frames. The lambda connected to `repainting` increments `shown`, the loop resets it after the warm-up, and after `RunEvents(seconds * 1000)` the count is divided by the elapsed wall time. Everything known about the rhythm of the video is reduced to that quotient, because no moment of a repaint is ever stored.

That is a weak basis for judging live video. Take a ten-second run at 30 frames per second in which the picture freezes once and five frames are lost. The present lines compute 295 / 10 = 29.50, which meets the printed target of 29.5. A viewer sees the picture stand still for about 200 ms, yet the summary looks the same as for five single drops spread over the run.

The cure is to record when each frame is shown and derive the rest afterwards. I replace the counter with a small class, `FrameTimes`, which stores the seconds from the start of the measured stretch to each repaint. The number of stored times is then the frame count, so the rate and the CPU figures per frame still come from the same events as today.

For the same example, the median interval is about 33.3 ms. There are 294 intervals, and the 99th percentile takes the 292nd in sorted order, which is also about 33.3 ms. Percentiles alone therefore miss a single freeze. The longest gap gives 200 ms, one frame counts as late, and the slowest second has 25 frames if the freeze lies inside one second. This is why I want both kinds of figure: percentiles for general unevenness, and extremes for isolated stalls.

A second case needs care. If frames stop halfway through a ten-second run, no interval between two frames is long, because the last one never closes. The present result would be about 15 frames per second with no hint of the cause. `LongestGap` therefore also considers the time from the start to the first frame and from the last frame to the end. It reports about 5000 ms here, and the slowest second is 0. A run without any frame reports its whole length as the gap.

For late frames I need a limit. The camera object has a `frameRate` field, but I would still have to check that it holds the true rate in this resolution mode. I prefer one and a half times the run's own median interval: a single missing frame doubles the interval and is clearly over that limit, while ordinary jitter stays below it. A run that is evenly slow has no late frames by this definition, but its low rate and long median already expose it.

The slowest second counts only whole seconds of the stretch. The timer that ends the loop is not exact, so a stretch of 10.3 s leaves a remainder of 0.3 s, and counting that as a second would always make it the slowest. A stretch shorter than one second is treated as one bucket, so the minimum is always taken over at least one element.

Recording must not disturb what the benchmark measures. The run reports resident memory growth against a target of 2 MB, and a vector that grows during the run would add to that figure. I therefore fill the storage once and clear it when the recorder is constructed, which is before the warm-up and before `rss0` is read. At 60 entries per second, a 600-second run needs 36000 doubles, or 288000 bytes. Only a rate above 60 frames per second would make the vector grow during the run.

The boundaries of the stretch also matter. Today the count is copied into `frames` before `ID_CAMERA_STOP` is dispatched, so a repaint caused by stopping is not counted. The recorder keeps that property with an explicit `Start` and `Stop`, and `Add` ignores repaints outside them. The warm-up is excluded in the same way. `Start` and `Stop` read the monotonic clock, so they can also supply the elapsed time, and the separate `QElapsedTimer` in this function is no longer needed.

The derived figures are computed after the benchmark loop, once the CPU time and the memory growth have been taken. Sorting and building the interval vector therefore cost nothing in either figure. The same applies to the trace file: it is written after the loop and after the connection has been removed.

Repetitions need a decision in `TargetReporter`. It takes the median of every live counter over the runs, which is right for the rate and for the interval percentiles. It is wrong for stalls: longest gaps of 34, 34 and 200 ms have the median 34, and the bad run vanishes. I add a maximum and a minimum over the runs and use them for the longest gap, the late frames and the slowest second. The comment that says summaries are medians has to mention this exception, and the printed line says that its values are the worst of the runs.

`Median` is defined below the live benchmark, and the late-frame limit now needs it earlier, so I move it up unchanged and place the percentile helper beside it. The percentile uses the nearest rank in integer arithmetic: of the values 1 to 20, the 95th percentile is 19. I avoid a floating-point rank because rounding could shift it by one position.

The trace makes a long run analysable, since a summary cannot say whether stalls come at regular times. `QLX_LIVE_TRACE` fits the way `QLX_LIVE_SECONDS` already sets the run. Each line holds the run number, the frame number, the time shown and the gap before it. The first run of the process starts the file afresh and later repetitions append to it. If the file cannot be written, a message goes to standard error and the figures are still printed.

A test of this should pin the arithmetic on fixed times: an even sequence gives no late frames, one doubled interval gives exactly one, and a stretch that ends long after its last frame reports that closing gap. I set no targets for the new figures, because nothing in the code says what an acceptable stall is. The existing counters keep their names, and the live row of the console table gains the new ones beside them.

@@ -5,6 +5,11 @@
 //
 // QLX_LIVE_SECONDS sets the length of the live run (default 10); the resident
 // memory growth over the run is reported (QLX_LIVE_SECONDS=600 for ten minutes).
+//
+// The average rate can hide a stall, so the pacing of the frames is reported
+// too: the intervals between them, the longest gap, the late frames and the
+// slowest second. QLX_LIVE_TRACE names a file that receives one line per
+// measured frame (comma-separated, times in milliseconds).
 #include "BenchProcess.h"
 #include "acquire/CCameraFactory.h"
 #include "acquire/CGrabControl.h"
@@ -35,7 +40,7 @@
 // and the benchmark functions reach through the two globals. main starts the program with its
 // camera, puts one captured frame on screen, and then lets the benchmark library call the
 // registered functions. Their results pass through TargetReporter, which stores each benchmark's
-// figures while the usual console table is printed. main reads the stored medians afterwards, and
+// figures while the usual console table is printed. main summarises the stored figures afterwards, and
 // only then takes the window and the application down.
 constexpr int CW = 1280, CH = 960;
 
@@ -72,32 +77,152 @@
     loop.exec();
 }
 
+// Takes a copy because it sorts. {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100. Of the values 1 to 20, the 95th is 19.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (percent * v.size() + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// The moments at which frames were shown in one measured stretch, in seconds from its start.
+class FrameTimes {
+public:
+    // Room for 60 frames per second. It is filled once so that its pages are resident before the
+    // run's memory is first read; otherwise the recording itself would count as growth.
+    explicit FrameTimes(int seconds)
+    {
+        times.assign(static_cast<size_t>(seconds) * 60, 0.0);
+        times.clear();
+    }
+    void Start()
+    {
+        times.clear();
+        begin = Clock(CLOCK_MONOTONIC);
+        running = true;
+    }
+    void Stop()
+    {
+        length = Clock(CLOCK_MONOTONIC) - begin;
+        running = false;
+    }
+    // Repaints before Start and after Stop do not belong to the stretch.
+    void Add()
+    {
+        if (running)
+            times.push_back(Clock(CLOCK_MONOTONIC) - begin);
+    }
+    double Length() const { return length; }
+    size_t Count() const { return times.size(); }
+    const std::vector<double>& Times() const { return times; }
+
+    // From each frame to the next, so one value fewer than there are frames.
+    std::vector<double> Intervals() const
+    {
+        std::vector<double> v;
+        for (size_t i = 1; i < times.size(); ++i)
+            v.push_back(times[i] - times[i - 1]);
+        return v;
+    }
+    // The longest time without a new frame. Both ends of the stretch count, so that video which
+    // stops for good shows up although no further frame closes the interval.
+    double LongestGap() const
+    {
+        double last = 0, longest = 0;
+        for (double t : times) {
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, length - last);
+    }
+    // Frames that came after more than one and a half median intervals; one missing frame makes two.
+    long Late() const
+    {
+        const std::vector<double> v = Intervals();
+        const double limit = 1.5 * Median(v);
+        return static_cast<long>(std::count_if(v.begin(), v.end(), [limit](double d) { return d > limit; }));
+    }
+    // The fewest frames in any whole second. Of 10.3 s the last 0.3 s are left out, because a part
+    // of a second would always look slow.
+    long SlowestSecond() const
+    {
+        std::vector<long> perSecond(std::max<size_t>(1, static_cast<size_t>(length)), 0);
+        for (double t : times) {
+            const size_t second = static_cast<size_t>(t);
+            if (second < perSecond.size())
+                ++perSecond[second];
+        }
+        return *std::min_element(perSecond.begin(), perSecond.end());
+    }
+
+private:
+    std::vector<double> times;
+    double begin = 0, length = 0;
+    bool running = false;
+};
+
+// Writes the frames of one live run to the file QLX_LIVE_TRACE names, if it is set. The first run
+// of the process starts the file anew and further repetitions are appended.
+void WriteTrace(const FrameTimes& frames)
+{
+    const QByteArray path = qgetenv("QLX_LIVE_TRACE");
+    if (path.isEmpty())
+        return;
+    static int run = 0;
+    ++run;
+    std::ofstream out(path.constData(), run == 1 ? std::ios::trunc : std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    if (run == 1)
+        out << "run,frame,shown_ms,gap_ms\n";
+    double last = 0;
+    long number = 0;
+    for (double t : frames.Times()) {
+        out << run << ',' << ++number << ',' << t * 1e3 << ',' << (t - last) * 1e3 << '\n';
+        last = t;
+    }
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "bench_live_view: cannot write %s\n", path.constData());
+}
+
 void BM_LiveView(benchmark::State& state)
 {
     // An unset, non-numeric, zero or negative value takes the default of 10.
     const int seconds = std::max(1, qEnvironmentVariableIntValue("QLX_LIVE_SECONDS") > 0
                                         ? qEnvironmentVariableIntValue("QLX_LIVE_SECONDS")
                                         : 10);
-    long shown = 0;
-    auto counter = QObject::connect(g_view, &CImageView::repainting, [&](bool) { ++shown; });
+    FrameTimes shown(seconds);
+    auto counter = QObject::connect(g_view, &CImageView::repainting, [&](bool) { shown.Add(); });
     double fps = 0, cpuPerFrame = 0, uiPerFrame = 0, growth = 0;
     for (auto _ : state) {
         g_view->Dispatch(ID_CAMERA_LIVE);
         RunEvents(2000);  // warm-up: buffers allocated, caches filled
         const double rss0 = ResidentMb();
-        // Zeroed after the warm-up, together with the clocks below, so that frames, CPU and wall
-        // time cover the same stretch.
-        shown = 0;
         // The process clock adds up all threads; the thread clock covers only the calling thread,
         // which runs the event loop and so the view.
         const double cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID), ui0 = Clock(CLOCK_THREAD_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
+        // Started after the warm-up, together with the clocks above, so that frames, CPU and wall
+        // time cover the same stretch.
+        shown.Start();
         RunEvents(seconds * 1000);
+        shown.Stop();
         // Measured rather than taken from the setting, because the timer that ends the loop can
         // fire late.
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        const long frames = shown;
+        const double elapsed = shown.Length();
+        const long frames = static_cast<long>(shown.Count());
         const double cpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0, ui = Clock(CLOCK_THREAD_CPUTIME_ID) - ui0;
         growth = ResidentMb() - rss0;
         g_view->Dispatch(ID_CAMERA_STOP);
@@ -107,13 +232,22 @@
         cpuPerFrame = frames ? cpu / static_cast<double>(frames) : 0;
         uiPerFrame = frames ? ui / static_cast<double>(frames) : 0;
     }
-    // The lambda refers to the local counter and the view outlives this function, so a connection
+    // The lambda refers to the local recorder and the view outlives this function, so a connection
     // left in place would write to a dead variable at the next repaint.
     QObject::disconnect(counter);
     state.counters["frames_per_s"] = fps;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
     state.counters["ui_cpu_ms_per_frame"] = uiPerFrame * 1e3;
     state.counters["rss_growth_mb"] = growth;
+    // Worked out here, after the loop, so that it costs neither CPU time nor memory of the run.
+    const std::vector<double> intervals = shown.Intervals();
+    state.counters["interval_median_ms"] = Median(intervals) * 1e3;
+    state.counters["interval_p95_ms"] = Percentile(intervals, 95) * 1e3;
+    state.counters["interval_p99_ms"] = Percentile(intervals, 99) * 1e3;
+    state.counters["longest_gap_ms"] = shown.LongestGap() * 1e3;
+    state.counters["late_frames"] = static_cast<double>(shown.Late());
+    state.counters["slowest_second_frames"] = static_cast<double>(shown.SlowestSecond());
+    WriteTrace(shown);
 }
 
 // One paint of the view with the camera's last frame on screen.
@@ -144,18 +278,9 @@
 // of a stable time.
 BENCHMARK(BM_LiveView)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Takes a copy because it sorts. {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Summaries are medians over the repetitions' own runs, never an aggregate
-// row's counters (the standard deviation row would read as a figure).
+// Summaries are taken over the repetitions' own runs, never from an aggregate
+// row's counters (the standard deviation row would read as a figure). They are
+// medians, except for the stalls of live video, where the worst run counts.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -191,6 +316,18 @@
     {
         auto it = liveRuns.find(key);
         return it == liveRuns.end() ? 0 : Median(it->second);
+    }
+    // The extremes over the live runs. Longest gaps of 34, 34 and 200 ms have the median 34, which
+    // would hide the one run that stalled.
+    double LiveMax(const std::string& key) const
+    {
+        auto it = liveRuns.find(key);
+        return it == liveRuns.end() ? 0 : *std::max_element(it->second.begin(), it->second.end());
+    }
+    double LiveMin(const std::string& key) const
+    {
+        auto it = liveRuns.find(key);
+        return it == liveRuns.end() ? 0 : *std::min_element(it->second.begin(), it->second.end());
     }
     // Zero when a command-line filter left the live benchmark out; main then skips its summary.
     size_t LiveRepetitions() const
@@ -276,6 +413,14 @@
                 std::printf("view's thread plus the callback's copy: %.2f ms; 2 x paint (%.2f) + 2 x copy "
                             "(%.2f) = %.2f ms\n",
                             reporter.Live("ui_cpu_ms_per_frame") + copy, paint, copy, 2 * paint + 2 * copy);
+                std::printf("interval between shown frames: median %.1f ms, 95%% within %.1f ms, "
+                            "99%% within %.1f ms\n",
+                            reporter.Live("interval_median_ms"), reporter.Live("interval_p95_ms"),
+                            reporter.Live("interval_p99_ms"));
+                std::printf("worst of the runs: longest gap %.1f ms, %.0f late frame(s), "
+                            "%.0f frame(s) in the slowest second\n",
+                            reporter.LiveMax("longest_gap_ms"), reporter.LiveMax("late_frames"),
+                            reporter.LiveMin("slowest_second_frames"));
                 std::printf("resident memory growth: %.2f MB (target <= 2)\n", reporter.Live("rss_growth_mb"));
             }
             benchmark::Shutdown();
